The bit-test skips BTFSC and BTFSS and the bit-test branches BTFBC and BTFBS are decoded by two near-identical blocks, so a fix to one is easily missed in the other. Decode them in one place, and keep the code emitted for each mnemonic the same.

In the mnemonic chain, the BTFSC/BTFSS case and the BTFBC/BTFBS case both resolve the first argument, parse the bit number from the second, choose the clear or set form, and then choose the slot or the symbol helper. They even call the same four helpers, objBTFBCLiteral, objBTFBSLiteral and their _idx forms. The real differences are two. A skip uses the fixed distance 2 where a branch reads its distance from a third argument, and a skip passes 0 as the bank flag where a branch passes f.banked. With the blocks apart, only a comment points out the second difference.

I fold the skips into the branch case, because a skip is a branch with a fixed distance, and the branch case already carries the distance as a variable. A separate helper taking the file, bit, distance and flag would also remove the repetition, but it would still leave two cases that each parse the same arguments. The bank flag difference has to survive: using f.banked for skips would change what is passed for a banked operand, so I name that value explicitly and keep the remark that such an operand needs its own BS first.

The third argument must be read only for the branches, since a skip has just two and a.at(2) would throw. Moving the skips further down the chain is harmless, because the cases in between compare against other mnemonics.

Take "BTFSC x+1,7" with x in banked RAM at offset 4. Today it calls objBTFBCLiteral with offset 5, flag 0, bit 7 and distance 2, and the merged case computes the same arguments. "BTFBS y,7,+3" with y in a slot at offset 6 calls objBTFBSLiteral_idx with 6, 7 and 3 both ways. A test should pin all four mnemonics on a slot and on a banked operand, with the bank flag checked for the latter.

@@ -321,18 +321,6 @@
                 add(f.slot ? ikz_CLRF_idx(f.off) : ikz_CLRF(f.sym, f.off, 0));
             else
                 add(f.slot ? ikz_SETF_idx(f.off) : ikz_SETF(f.sym, f.off, 0));
-        } else if (mnemonic == "BTFSC" || mnemonic == "BTFSS") {
-            // The bit-test branches over the next instruction.
-            file f = resolve(a.at(0));
-            int bit = std::atoi(a.at(1).c_str());
-            // The RAM form passes 0 for the bank flag, unlike BTFBC and BTFBS further down, which
-            // pass f.banked. A banked operand here needs its own BS first.
-            bool clear = mnemonic == "BTFSC";
-            if (f.slot)
-                add(clear ? objBTFBCLiteral_idx(f.off, bit, 2, line, fn) : objBTFBSLiteral_idx(f.off, bit, 2, line, fn));
-            else
-                add(clear ? objBTFBCLiteral(f.sym, f.off, 0, bit, 2, line, fn)
-                          : objBTFBSLiteral(f.sym, f.off, 0, bit, 2, line, fn));
         } else if (mnemonic == "BSF" || mnemonic == "BCF") {
             file f = resolve(a.at(0));
             int bit = std::atoi(a.at(1).c_str());
@@ -351,17 +339,21 @@
         } else if (mnemonic == "MOVLW") {
             // Base 0 accepts both notations, so "0x80" and "128" load the same value.
             add(ikz_MOVLW(static_cast<int32_t>(std::strtol(a.at(0).c_str(), nullptr, 0))));
-        } else if (mnemonic == "BTFBC" || mnemonic == "BTFBS") {
-            // Branches +n when the bit is clear (BTFBC) or set (BTFBS).
+        } else if (mnemonic == "BTFBC" || mnemonic == "BTFBS" || mnemonic == "BTFSC" || mnemonic == "BTFSS") {
+            // BTFBC and BTFBS branch +n when the bit is clear or set. BTFSC and BTFSS do the same
+            // with the fixed distance 2, over the next instruction.
             file f = resolve(a.at(0));
             int bit = std::atoi(a.at(1).c_str());
-            int32_t n = s_distance(a.at(2));
-            bool clear = mnemonic == "BTFBC";
+            bool skip = mnemonic == "BTFSC" || mnemonic == "BTFSS";
+            int32_t n = skip ? 2 : s_distance(a.at(2));
+            bool clear = mnemonic == "BTFBC" || mnemonic == "BTFSC";
+            // The skips never pass the bank flag, so a banked operand of theirs needs its own BS first.
+            bool banked = !skip && f.banked;
             if (f.slot)
                 add(clear ? objBTFBCLiteral_idx(f.off, bit, n, line, fn) : objBTFBSLiteral_idx(f.off, bit, n, line, fn));
             else
-                add(clear ? objBTFBCLiteral(f.sym, f.off, f.banked, bit, n, line, fn)
-                          : objBTFBSLiteral(f.sym, f.off, f.banked, bit, n, line, fn));
+                add(clear ? objBTFBCLiteral(f.sym, f.off, banked, bit, n, line, fn)
+                          : objBTFBSLiteral(f.sym, f.off, banked, bit, n, line, fn));
         } else if (branch_literal(mnemonic)) {
             // The lookup returns null for anything but a conditional branch, which lets the chain
             // go on to the remaining mnemonics.
